Bring the save guard tests into line with the interface that SaveGuard and LoadedFiles now declare, and cover the guard's handling of a window without edits. Today the tests take their snapshot and build the guard in a way those classes do not offer, and they never say whether the window has edits. An edited window should still be asked once per outside change. A window without edits should be asked nothing and leave the other program's change in place. Both cases should also cover an outside change to a property file of the base instance and of instance 1.

The guard test takes its snapshot with `LoadedFiles::now()`, checks `loaded.configuration`, and builds `SaveGuard` from the snapshot and `{}`. From the program's headers I know that this no longer matches. `LoadedFiles` offers `read`, `addInstance` and `changedOnDisk`, and keeps its digests private. The `SaveGuard` constructor takes a `bool edited` before the `whileWaiting` callback, and that callback has no default.

So these calls do not fit the declarations. `SaveGuard(loaded, {})` has too few arguments. `SaveGuard(loaded, {}, kNoWait)` puts a `std::chrono::milliseconds` where a `std::function<void()>` is expected. Filling the gaps mechanically would compile, but a bare `{}` for `edited` means false, and the question this test expects is asked only of a window with edits. The right value is therefore true, and it should be readable at each call.

The missing argument also marks the missing case. `SaveGuard::Decision` has three values: `Save`, `NothingToSave` and `DontSave`. Of the guard itself, the present assertions look only at `mayWrite()`, which is true for `Save` alone. A false result therefore cannot tell an operator who answered No from a window that had nothing to write. The two differ for the user: the first sees a question, the second must see none.

I make `edited` explicit through two named constants, `kEdited` and `kNotEdited`, because a plain `true` beside an empty callback tells the reader little. I also add a `Decision` alias next to `Kind` and `Outcome`, so the new assertions read like the existing lock assertions.

Both guard tests need the same window start-up, so it moves into a fixture function that returns the snapshot. It writes the mode file with XML selected, starts a session, and calls `LoadedFiles::read` with `session.common.propertyDir` and `session.lastIndex()`. I could pass the installation folder and the number 1 literally. Taking both from the session is better, because the snapshot then covers what the load found, as a window's snapshot would. The helper expects `lastIndex()` to be 1, so a load that missed instance 1 fails there and not later in a confusing place.

The old assertion that `loaded.configuration` is not empty has no direct counterpart, since the digests are private. Its purpose is to stop the test when the load found no usable configuration. `tarn::configurationUnloaded()` answers that question, so each guard test asserts that it is false before it goes on. This matters because the guard refuses the save of a window that loaded nothing, and a refusal for that reason would obscure what the test is about.

The present loop covers the configuration file and `properties/hbl.properties`. `LoadedFiles` also records `terminal.properties` and `language.properties` for every loaded instance, so I add the base instance's `properties/language.properties` and instance 1's `INSTANCE_01/properties/terminal.properties`. The four paths go into one array, `kWatchedFiles`, which both tests walk. A path added there later reaches both the edited and the unedited case.

The two property files have to exist before the load. A missing file has an empty digest, while a file of zero bytes should have the digest of empty content. If the loop met a missing file, appended a space and then wrote back the empty bytes it had read, an empty file would remain where none had been. The next round would then start with two differences instead of one. With the files written first, putting back the bytes returns the disk to what the snapshot recorded.

Take `properties/language.properties`, which holds `language=en` and CR LF, 13 bytes in all. Another program's change makes it 14 bytes with a trailing space. The present loop never touches this file. In the new loop an edited window is asked `kChangedQuestion` once: with No queued, `mayWrite()` is false and the decision is `DontSave`; with Yes queued, `mayWrite()` is true and the decision is `Save`. For a window without edits the same 14 bytes give `NothingToSave`, `mayWrite()` is false, and neither a question nor a message appears.

In the unedited test I queue a Yes even though no question should come. The fake UI answers Cancel, or a Yes/No question's default, when its script runs out, which could let a guard that wrongly asks still end up not writing. With Yes waiting, a wrong question shows up both in the recorded questions and probably in the decision. The test also reads the file back and compares it with the changed bytes, which pins down that the guard itself leaves the other program's content alone. After the bytes are restored, the same unedited window gets `Save`, because the guard's contract ties `NothingToSave` to an outside change and not to the absence of edits alone.

Lock lifetime needs some care, since a guard holds the installation lock while it lives. In the question loop the guard becomes a local variable, so that one guard answers both `mayWrite()` and `decision()` and the operator is asked once. It is released at the end of each iteration, before the next guard is built. In the unedited test an inner scope releases it before the file is restored and a second guard is taken.

The busy check keeps its expectation and its message, and now passes `kEdited`, an empty callback and `kNoWait` in the declared order. I leave it as an edited window, because that is the case where giving up loses something the user wanted to store. Both tests run in XML mode, where the registry values do not count towards a change, so the four files are the whole of what they vary.

@@ -3,8 +3,8 @@
  * it writes. Each test starts from a folder whose configuration holds the base instance and
  * instance 1. The process-state guard collects the questions and messages raised by the code under
  * test, and supplies the answers a test queues. The lock tests take exclusive and shared locks
- * inside one process. The guard test changes files on disk after the load, so the guard sees them
- * as another program's changes.
+ * inside one process. The guard tests change files on disk after the load, so the guard sees them
+ * as another program's changes, and tell the guard whether the window holds edits of its own.
  */
 #include "config_tool/session/ConfigSession.h"
 #include "config_tool/session/InstallationLock.h"
@@ -22,8 +22,17 @@
 using tarn::QuestionAnswer;
 using Kind = InstallationLock::Kind;
 using Outcome = InstallationLock::Outcome;
+using Decision = tarn::SaveGuard::Decision;
 // With a zero wait, an acquire gives its outcome without waiting for a held lock to go.
 constexpr std::chrono::milliseconds kNoWait { 0 };
+// What a window tells the guard: whether it holds edits that its save would write.
+constexpr bool kEdited = true;
+constexpr bool kNotEdited = false;
+// Files whose change by another program the guard notices: the configuration, the mode file, and a
+// property file each of the base instance and of instance 1.
+constexpr const char* kWatchedFiles[] = { "conf/ORVANTConfiguration.xml", "properties/hbl.properties",
+                                          "properties/language.properties",
+                                          "INSTANCE_01/properties/terminal.properties" };
 
 class ConcurrentSaveTest : public ::testing::Test
 {
@@ -35,6 +44,21 @@
     ProcessStateGuard state;
 
     ConcurrentSaveTest() { installation.writeConfiguration(Installation::numberedInstances(1)); }
+
+    // Loads the installation as a window does and gives the files as they are right after that. The
+    // property files exist before the load, so a test can put back exactly what was loaded.
+    tarn::LoadedFiles loadedByAWindow() const
+    {
+        // true selects XML mode.
+        installation.writeMode(true);
+        installation.makeInstanceFolders(1);
+        installation.write("properties/language.properties", "language=en\r\n");
+        installation.write("INSTANCE_01/properties/terminal.properties", "timeout=30\r\n");
+        tarn::ConfigSession session;
+        installation.startUp(session);
+        EXPECT_EQ(session.lastIndex(), 1);
+        return tarn::LoadedFiles::read(session.common.propertyDir, session.lastIndex());
+    }
 };
 
 // Saves exclude each other and readers; readers share. Each lock is its own open file, so one process
@@ -75,23 +99,18 @@
     EXPECT_NE(lock.error().find("ORVANTConfiguration.lock"), std::string::npos);
 }
 
-// The window's save: nothing changed on disk since its load goes ahead without a question; a change
-// by another program asks once, and only Yes writes.
+// The save of a window with edits: nothing changed on disk since its load goes ahead without a
+// question; a change by another program asks once, and only Yes writes.
 TEST_F(ConcurrentSaveTest, ASaveAsksBeforeOverwritingWhatAnotherProgramChanged)
 {
-    // true selects XML mode.
-    installation.writeMode(true);
-    tarn::ConfigSession session;
-    installation.startUp(session);
-    // Files as they are right after start-up; every guard below compares against this one
-    // snapshot.
-    const tarn::LoadedFiles loaded = tarn::LoadedFiles::now();
-    ASSERT_FALSE(loaded.configuration.empty());
-    EXPECT_TRUE(tarn::SaveGuard(loaded, {}).mayWrite());
+    // Every guard below compares against this one snapshot.
+    const tarn::LoadedFiles loaded = loadedByAWindow();
+    ASSERT_FALSE(tarn::configurationUnloaded());
+    EXPECT_TRUE(tarn::SaveGuard(loaded, kEdited, {}).mayWrite());
     EXPECT_TRUE(state.ui.questions.empty());
 
     // A single trailing space is enough to count as another program's change.
-    for (const char* file : { "conf/ORVANTConfiguration.xml", "properties/hbl.properties" }) {
+    for (const char* file : kWatchedFiles) {
         const std::string bytes = installation.read(file);
         installation.write(file, bytes + " ");
         // Each answer is queued alone, so each guard may ask only once, and only Yes lets it
@@ -99,7 +118,10 @@
         for (const auto answer : { QuestionAnswer::No, QuestionAnswer::Yes }) {
             state.ui.questions.clear();
             state.ui.answers = { answer };
-            EXPECT_EQ(tarn::SaveGuard(loaded, {}).mayWrite(), answer == QuestionAnswer::Yes) << file;
+            const bool overwrite = answer == QuestionAnswer::Yes;
+            const tarn::SaveGuard guard(loaded, kEdited, {});
+            EXPECT_EQ(guard.mayWrite(), overwrite) << file;
+            EXPECT_EQ(guard.decision(), overwrite ? Decision::Save : Decision::DontSave) << file;
             EXPECT_EQ(state.ui.questions, std::vector<std::string> { tarn::SaveGuard::kChangedQuestion }) << file;
         }
         // Restoring the bytes before the next file keeps each round to a single change.
@@ -110,8 +132,36 @@
     // at once with the busy message.
     const auto otherSave = InstallationLock::acquire(Kind::Exclusive, kNoWait);
     state.ui.questions.clear();
-    EXPECT_FALSE(tarn::SaveGuard(loaded, {}, kNoWait).mayWrite());
+    EXPECT_FALSE(tarn::SaveGuard(loaded, kEdited, {}, kNoWait).mayWrite());
     EXPECT_EQ(state.ui.messages, std::vector<std::string> { tarn::SaveGuard::kBusyMessage });
+}
+
+// The save of a window without edits: after a change by another program there is nothing to save, so
+// nothing is asked and the change stays.
+TEST_F(ConcurrentSaveTest, AWindowWithoutEditsLeavesAnotherProgramsChangesAlone)
+{
+    const tarn::LoadedFiles loaded = loadedByAWindow();
+    ASSERT_FALSE(tarn::configurationUnloaded());
+
+    for (const char* file : kWatchedFiles) {
+        const std::string bytes = installation.read(file);
+        const std::string changed = bytes + " ";
+        installation.write(file, changed);
+        // This Yes would let the save go ahead if the guard asked after all.
+        state.ui.answers = { QuestionAnswer::Yes };
+        {
+            // Scoped, so the guard's lock is released before the next guard takes it.
+            const tarn::SaveGuard guard(loaded, kNotEdited, {});
+            EXPECT_EQ(guard.decision(), Decision::NothingToSave) << file;
+            EXPECT_FALSE(guard.mayWrite()) << file;
+        }
+        EXPECT_TRUE(state.ui.questions.empty()) << file;
+        EXPECT_TRUE(state.ui.messages.empty()) << file;
+        EXPECT_EQ(installation.read(file), changed) << file;
+        // With the loaded bytes back, no change is left to protect.
+        installation.write(file, bytes);
+        EXPECT_EQ(tarn::SaveGuard(loaded, kNotEdited, {}).decision(), Decision::Save) << file;
+    }
 }
 
 } // namespace
